The study clock tests check the time-left text only for the first grade when there is no text to give. They do not check what happens when the list's current grade lies just below or just above the valid grades. Please cover both cases, for the word count a tick is given and for the missing time-left text, and confirm that each valid grade reads its own count.

The table in TimeLeftKeepsItsTextWithoutSpeedOrWordsLeft varies the words shown, the words at the grade and the step. Its loop writes the word count to GradeCount[0] and never assigns CurrentGrade, so no row says anything about a grade that has no place in GradeCount. CountersOf does have a rule for this: it uses GradeCount[grade] when the grade is at least 0 and below kGradeLevels, and otherwise takes 0 words. If someone replaced that rule with a clamp to the nearest valid grade, these rows would still pass.

I want to pin the rule at two levels. The table is the natural place for the visible effect, because its subject is already a tick that gives no leftTime. A grade column with an explicit value in each row keeps the table uniform, and the four present rows get 0, the index they already fill. The alternative is a separate tick test for bad grades, but it would repeat the same setup of a fresh list, a fresh clock and the same assertion.

The table alone is not enough, since it fills only GradeCount[0]. A grade of kGradeLevels clamped to kTopGrade would read an empty count there, and the row would pass for the wrong reason. I therefore also want a direct check of CountersOf on a list where each grade has a different nonzero count. With counts of 10, 20 and so on up to 60, grade 0 must give 10 and grade 5 must give 60, which shows that each valid grade reads its own entry. Grades -1 and 6 must both give 0, whereas a clamp would give 10 and 60.

For an example at tick level, take 30 words shown, 89 active seconds before the tick, 10 words in GradeCount[0] and step 0. The present loop cannot express this with CurrentGrade at -1, because a row has no field for the grade. With the new column, CountersOf passes 0 words at the grade, so no words are left and leftTime stays empty, just as in the "grade empty" row. The speed is 20 words a minute after the tick, so the missing text comes from the word count and not from a zero speed. If -1 were treated as grade 0, 10 words would be left and a text would probably appear.

The boundaries that matter are -1 and kGradeLevels, the first values outside the range on each side, so I leave out values further away. I write the upper one as kGradeLevels so that it follows the constant that CountersOf compares against. A range check that was removed altogether would read outside the array, which is undefined behaviour, so no test can promise to catch that; the distinct counts do catch a clamp reliably. The program itself needs no change, because CountersOf already behaves this way.

@@ -95,18 +95,22 @@
 TEST_F(StudyClockTick, TimeLeftKeepsItsTextWithoutSpeedOrWordsLeft) {
     struct Case {
         const char* name;
-        int shown, atGrade, step;
+        int shown, atGrade, step, grade;
     } cases[] = {
-        {"nothing shown yet", 0, 10, 0},
-        {"speed truncates to zero", 1, 10, 0},
-        {"at the last word of the grade", 30, 10, 10},
-        {"grade empty", 30, 0, 0},
+        {"nothing shown yet", 0, 10, 0, 0},
+        {"speed truncates to zero", 1, 10, 0, 0},
+        {"at the last word of the grade", 30, 10, 10, 0},
+        {"grade empty", 30, 0, 0, 0},
+        // The 10 words are at grade 0, so a grade outside the range must not find them.
+        {"below the lowest grade", 30, 10, 0, -1},
+        {"above the top grade", 30, 10, 0, kGradeLevels},
     };
     for (const auto& c : cases) {
         Counters fresh;
         fresh.ActiveSeconds = 89;
         fresh.ShownCount = c.shown;
         fresh.GradeCount[0] = c.atGrade;
+        fresh.CurrentGrade = c.grade;
         fresh.Step = c.step;
         TStudyClock clock2;
         const auto texts = clock2.Tick(CountersOf(fresh), {});
@@ -169,6 +173,22 @@
     }
     EXPECT_EQ(pauses, 0);
     EXPECT_EQ(clock.RunSeconds, 601);
+}
+
+// Each grade has its own count here, so reading a neighbouring grade in place of one outside the
+// range would show up as a count other than 0.
+TEST(StudyClockCountersOf, WordsAtGradeAreZeroOutsideTheGrades) {
+    Counters list;
+    for (int grade = 0; grade < kGradeLevels; ++grade) list.GradeCount[grade] = 10 * (grade + 1);
+
+    for (int grade = 0; grade < kGradeLevels; ++grade) {
+        list.CurrentGrade = grade;
+        EXPECT_EQ(CountersOf(list).WordsAtGrade, 10 * (grade + 1)) << grade;
+    }
+    for (const int grade : {-1, kGradeLevels}) {
+        list.CurrentGrade = grade;
+        EXPECT_EQ(CountersOf(list).WordsAtGrade, 0) << grade;
+    }
 }
 
 TEST(ScreenLayout, FollowsTheScreenWidth) {
